The station list tests leave parts of the scan's contract unpinned. Link capacity is tried only with 100 stations, and the closing check there reads a slot that does not exist, so it cannot fail. Nothing covers an empty page, a page with more links than names or with links first, a page file that cannot be opened, a scan into a list that already has rows, or a genre loaded after a failed fetch. Please cover these cases, with station counts just around the capacity, so that a change to the scan cannot break them unnoticed.

The header of ScanStationPage promises four things: one appended row per name line, one stationLinks entry per link line, a return value that is the number of entries stored and at most the capacity, and no effect at all from a file that cannot be opened. I want each of these promises held by a check that can actually fail. The current cases hold some of them firmly and others barely.

The capacity test is the weakest. It builds 100 stations, expects 91 from the scan, expects 100 rows with "Station 99" last, and then looks at slots 90 and 91. The check on slot 91 sounds like proof that nothing was written past the end, but stationLinks is a TextArray of 91 entries. A read at index 91 is out of range and always gives the empty text, whatever the scan did. The comment above the test says that slot 91 stays empty, which suggests a real slot that was spared.

The other weakness is that 100 is well past the limit. It shows that links get dropped, but not that the limit takes effect at the right station. With 90 stations the scan should return 90 and leave slot 90 empty, and slot 90 is a real slot, so that check means something. With 91 the store is exactly full. With 92 exactly one link is dropped while its row is still listed. I want these three counts together, because a mistake in the bound shows up at one of them first.

For these counts I use a value-parameterised fixture over int, as the page cases already use one over PageCase. The expected number of links is the smaller of the station count and app.stationLinks.capacity(), so the loop and the return value are checked against the same figure. The test compares the full list of rows and every stored link, not only the last ones, so a shifted or repeated entry in the middle is caught too.

I considered folding the 100-station test into the new one and decided against it. That test states 91 as a literal, while the new one asks the array for its capacity. If someone changed the size of stationLinks, the parameterised test would quietly follow and the literal would object. Keeping both means the number is pinned in one place and the behaviour around it in another. I leave all the assertions of the old test in place and only correct its comment, so that slot 91 is described as past the capacity and reading as empty.

The table of page cases has a gap in the pairing of names and links. MoreNamesThanLinks gives two names and one link, which shows rows outnumbering slots. The reverse is missing: one name followed by "/a.pls" and "/b.pls" should give the single row "A" and two stored links. A page where both links come before both names is also worth having, because it rules out a scan that stores a link only once it has seen a name. Both results follow directly from the rule that names and links are counted apart.

The empty page belongs beside NoMarkers. The latter still has lines to read and merely finds nothing in them, whereas an empty file gives the reader no content whatsoever. The expected outcome is the same: no rows, no links and a return value of 0. The existing parameterised body already checks all of that, so this takes a single line in the table.

The page cases each scan once into a fresh list, so they cannot tell appending from replacing. The header says that the scan appends, and that LoadStationList is what empties TrackList. To pin this I scan a page with stations 0 and 1 and then another with station 5. The rows must read "Station 0", "Station 1", "Station 5". The links behave differently: the second scan returns 1 and puts "/s/5.pls" in slot 0, and slot 1 still holds "/s/1.pls". If somebody moved the clearing of the list into the scan, this test would say so.

A file that cannot be opened should add nothing, and a test on an empty state would show only half of that. So I put a row "Jazz" in the list and "/kept.pls" in slot 0 beforehand, then scan a name that was never written in the scratch folder. The return value must be 0, the row must still be there and slot 0 must be unchanged. With a blank starting state, a scan that wiped everything before trying to open the file would pass unnoticed.

The failed-fetch test ends right after the failure, with an empty list and an empty slot 0. It does not say what happens when the user then picks a genre that works. I add a sequence for that: an old Spisok.txt holding station 7, a fetch of an address that is not served, then a fetch of a page with stations 4 and 5. The list must show just those two, slots 0 and 1 must hold "/s/4.pls" and "/s/5.pls", and the directory must have been asked for both addresses in that order.

The same sequence lets me check the bytes of Spisok.txt after the successful load. The GetToFile contract says that an accepted answer replaces the file, so the file must equal the served page, with nothing of station 7 left in it. This needs a small helper that reads a whole file in binary mode. I deliberately make no claim there about the file between the two loads, nor about older links after a failure, because the header of LoadStationList speaks only of the rows in that case.

Several of these tests need a run of numbered stations, and the capacity test already builds one with its own loop. I turn that loop into a helper next to Station that takes the first number and a count, and the 100-station test uses it as well. Its page is the same concatenation of Station(0) to Station(99), so what that test feeds to the scan does not change. The new standard library calls need the headers algorithm, fstream and iterator, which I include directly rather than relying on the fixture for them.

All of this is test code, and each expectation rests on the documented contract or on behaviour that the present cases already establish, so the program itself should need no change. The one assumption I carry over is that every scan starts storing at slot 0, which the genre test already implies when its second load overwrites only slot 0. The description at the top of the file should also mention the added ground, namely that a scan adds to the rows already listed and that a page that cannot be opened changes nothing.

@@ -4,9 +4,15 @@
  * returns how many links it stored, while LoadStationList fetches a page into Spisok.txt in the
  * current directory and then scans it. The helpers build the two marker lines the scan looks for.
  * The cases show that names and links are counted apart, that links stop at the store's capacity
- * while rows go on, and that a shorter page leaves the older links past its own.
+ * while rows go on, and that a shorter page leaves the older links past its own. They also show
+ * that a scan adds to the rows already listed, that a page that cannot be opened changes nothing,
+ * and that a genre loads normally after a failed fetch.
  */
 #include "radio/StationList.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "tests/radio/RadioFixture.h"
 
@@ -28,6 +34,18 @@
 // "/s/3.pls".
 std::string Station(int i) {
     return NameLine("Station " + std::to_string(i)) + LinkLine("/s/" + std::to_string(i) + ".pls");
+}
+
+// A run of count stations, numbered upwards from first.
+std::string Stations(int first, int count) {
+    std::string page;
+    for (int i = first; i < first + count; ++i) page += Station(i);
+    return page;
+}
+
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct PageCase {
@@ -59,6 +77,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, StationPage,
     ::testing::Values(
+        PageCase{"EmptyPage", "", {}, {}},
         PageCase{"NoMarkers", "<html><body>\r\n<p>nothing here</p>\r\n</body></html>", {}, {}},
         PageCase{"NameThenLink",
                  "<div>\r\n" + Station(1) + Station(2) + "</div>",
@@ -82,15 +101,42 @@
         PageCase{"MoreNamesThanLinks",
                  NameLine("A") + NameLine("B") + LinkLine("/b.pls"),
                  {"A", "B"},
-                 {"/b.pls"}}),
+                 {"/b.pls"}},
+        PageCase{"MoreLinksThanNames",
+                 NameLine("A") + LinkLine("/a.pls") + LinkLine("/b.pls"),
+                 {"A"},
+                 {"/a.pls", "/b.pls"}},
+        PageCase{"LinksBeforeNames",
+                 LinkLine("/a.pls") + LinkLine("/b.pls") + NameLine("A") + NameLine("B"),
+                 {"A", "B"},
+                 {"/a.pls", "/b.pls"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// 100 stations: all 100 rows are listed, but links fill only slots 0 to 90, so the scan returns 91
-// and slot 91 stays empty.
+class StationCount : public RadioFixture, public ::testing::WithParamInterface<int> {};
+
+// One station short of the capacity, exactly full, and one too many.
+TEST_P(StationCount, ListsEveryStationAndStoresLinksUpToTheCapacity) {
+    const int count = GetParam();
+    const int stored = std::min(count, app.stationLinks.capacity());
+    WriteFile("page.txt", Stations(0, count));
+
+    EXPECT_EQ(ScanStationPage(app, gui, "page.txt"), stored);
+
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("Station " + std::to_string(i));
+    EXPECT_EQ(Rows(), names);
+    for (int i = 0; i < stored; ++i)
+        EXPECT_EQ(app.stationLinks[i], "/s/" + std::to_string(i) + ".pls") << i;
+    EXPECT_EQ(app.stationLinks[stored], "");
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundCapacity, StationCount, ::testing::Values(90, 91, 92),
+                         ::testing::PrintToStringParamName());
+
+// 100 stations: all 100 rows are listed, but links fill only slots 0 to 90, so the scan returns 91.
+// Slot 91 lies past the capacity and reads as empty.
 TEST_F(StationList, RowsPastTheLinkCapacityAreListedAndTheirLinksDropped) {
-    std::string page;
-    for (int i = 0; i < 100; ++i) page += Station(i);
-    WriteFile("page.txt", page);
+    WriteFile("page.txt", Stations(0, 100));
 
     EXPECT_EQ(ScanStationPage(app, gui, "page.txt"), 91);
 
@@ -98,6 +144,30 @@
     EXPECT_EQ(Rows().back(), "Station 99");
     EXPECT_EQ(app.stationLinks[90], "/s/90.pls");
     EXPECT_EQ(app.stationLinks[91], "");
+}
+
+// The scan clears nothing itself: its rows go below those already listed, while its links start
+// again at slot 0.
+TEST_F(StationList, ASecondScanAppendsItsRowsAndStoresItsLinksFromTheFirstSlot) {
+    WriteFile("first.txt", Stations(0, 2));
+    WriteFile("second.txt", Station(5));
+
+    EXPECT_EQ(ScanStationPage(app, gui, "first.txt"), 2);
+    EXPECT_EQ(ScanStationPage(app, gui, "second.txt"), 1);
+
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Station 0", "Station 1", "Station 5"}));
+    EXPECT_EQ(app.stationLinks[0], "/s/5.pls");
+    EXPECT_EQ(app.stationLinks[1], "/s/1.pls");
+}
+
+TEST_F(StationList, APageThatCannotBeOpenedChangesNeitherRowsNorLinks) {
+    gui.ListAppend(ui::TrackList, "Jazz");
+    app.stationLinks.Set(0, "/kept.pls");
+
+    EXPECT_EQ(ScanStationPage(app, gui, "absent.txt"), 0);
+
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Jazz"});
+    EXPECT_EQ(app.stationLinks[0], "/kept.pls");
 }
 
 // The second load overwrites only slot 0; slots 1 and 2 still hold the first page's links, so
@@ -130,4 +200,21 @@
     EXPECT_EQ(app.stationLinks[0], "");
 }
 
+TEST_F(StationList, AGenreLoadedAfterAFailedFetchListsItsOwnStations) {
+    const std::string page = Stations(4, 2);
+    radioDirectory.Serve(DirectoryUrl("/served"), page);
+    WriteFile("Spisok.txt", Station(7));  // an earlier genre's page
+
+    LoadStationList(app, platform, DirectoryUrl("/not-served"));
+    LoadStationList(app, platform, DirectoryUrl("/served"));
+
+    EXPECT_EQ(radioDirectory.requests(),
+              (std::vector<std::string>{DirectoryUrl("/not-served"), DirectoryUrl("/served")}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Station 4", "Station 5"}));
+    EXPECT_EQ(app.stationLinks[0], "/s/4.pls");
+    EXPECT_EQ(app.stationLinks[1], "/s/5.pls");
+    // The served page has replaced the earlier one as a whole.
+    EXPECT_EQ(FileBytes(folder_ / "Spisok.txt"), page);
+}
+
 }  // namespace
